The camera can widen its vertical view on screens narrower than a chosen shape, so that a menu's models stay whole at 4:3, but the camera tests do not cover this. Add tests showing that the sides stay in view on a narrow screen once `narrowestAspect` is set, are cut off when it is 0, and that the view is unchanged at that shape or wider.

The header comment of these tests names two subjects: that the conversions between pixels and world space agree, and which camera is the main one. The fixture's comment fixes the screen at 1280x720. `Camera` also has `narrowestAspect`, which is documented to widen the vertical view on a narrower screen so that the sides show what they show at that shape, with 0 meaning no widening. That promise concerns the shape of the screen, so it can only be tested end to end if a test gives the frame a second size.

`engine.screen()` returns a mutable `Screen`, so a small `resizeScreen` helper in the fixture is enough, and no window is needed. I could instead call `projectionMatrix` with a separate `Screen` value, but then I would be checking matrix entries. The option exists for what lands inside the frame, so I prefer `worldToScreenPoint`, which answers exactly that in pixels. A second, smaller test calls `verticalFieldOfView` directly, because the boundary is easiest to state there.

For the end-to-end case I take the world points behind pixels (1280, 360) and (640, 0) at depth 10 on the 1280x720 screen, then resize to 960x720. With `narrowestAspect` at 0 the vertical view stays at 60 degrees, so the old right edge, 640 pixels from the centre, is now 640 pixels from a centre at 480. It lands at x 1120, outside the 960-pixel frame. With `narrowestAspect` at 16:9 everything shrinks by 960 / 1280, so the right edge lands at x 960. The old top edge, which was 360 pixels above the centre, is now 270 above it, at y 90. Checking the top edge as well shows that the image shrinks evenly in both directions and is not squeezed only sideways.

For the angle I want a value that can be worked out by hand. The width shown is proportional to the tangent of half the vertical angle times the aspect. With `narrowestAspect` at 1.5 and an aspect of 0.5, that tangent has to triple, from tan 30 to tan 60 degrees, so the 60-degree view becomes 120. At 1.5 exactly and at 2.5 it must remain 60, which pins down both the boundary and the wide side. With the option at 0, an aspect of 0.5 must also give 60.

The comparisons use tolerances because the values pass through trigonometry and, for the pixels, through two conversions. I use 2e-3 for pixels and 1e-3 for degrees. `screenToWorldPoint` and `worldToScreenPoint` probably read the engine's screen on each call, which is what makes resizing between them meaningful. The engine belongs to the fixture, so the new size does not leak into another test. The fixture's comment should now say that the screen starts at 1280x720, and the header comment should mention the widening.

@@ -1,9 +1,9 @@
 /*
  * Checks that the camera's conversions between screen pixels and world space agree with each
- * other, and which camera counts as the main one. The fixture holds a headless engine, so no
- * window or GL context is needed; each test adds cameras through a helper and compares results
- * with hand-worked values or with the reverse conversion. Screen points carry a z that measures
- * depth in front of the camera.
+ * other, how the view widens on a narrow screen, and which camera counts as the main one. The
+ * fixture holds a headless engine, so no window or GL context is needed; each test adds cameras
+ * through a helper and compares results with hand-worked values or with the reverse conversion.
+ * Screen points carry a z that measures depth in front of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,11 @@
     o.setEulerAngles(euler);
     return o.addComponent<Camera>();
   }
-  Engine engine;  // headless: the screen is 1280x720
+  void resizeScreen(int width, int height) {
+    engine.screen().width = width;
+    engine.screen().height = height;
+  }
+  Engine engine;  // headless: the screen starts at 1280x720
 };
 
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
@@ -80,6 +84,30 @@
   EXPECT_NEAR(camera.worldToScreenPoint({0, 0, -5}).x, 960, 1e-3f);
 }
 
+TEST_F(CameraTest, NarrowScreenKeepsTheSidesOfTheNarrowestAspect) {
+  Camera& camera = addCamera("Cam", {0, 0, 0}, {0, 0, 0});
+  const glm::vec3 rightEdge = camera.screenToWorldPoint({1280, 360, 10});
+  const glm::vec3 topEdge = camera.screenToWorldPoint({640, 0, 10});
+  resizeScreen(960, 720);
+  // The vertical view stays, so the old edge is still 640 pixels from the centre: off the screen.
+  expectNear(camera.worldToScreenPoint(rightEdge), {1120, 360, 10}, 2e-3f);
+  camera.narrowestAspect = 16.0f / 9;
+  // Everything shrinks by 960 / 1280, so the old top edge is 270 pixels above the centre.
+  expectNear(camera.worldToScreenPoint(rightEdge), {960, 360, 10}, 2e-3f);
+  expectNear(camera.worldToScreenPoint(topEdge), {480, 90, 10}, 2e-3f);
+}
+
+TEST_F(CameraTest, VerticalViewWidensOnlyBelowTheNarrowestAspect) {
+  Camera& camera = addCamera("Cam", {0, 0, 0}, {0, 0, 0});
+  camera.fieldOfView = 60;
+  EXPECT_NEAR(camera.verticalFieldOfView(0.5f), 60, 1e-3f);
+  camera.narrowestAspect = 1.5f;
+  EXPECT_NEAR(camera.verticalFieldOfView(2.5f), 60, 1e-3f);
+  EXPECT_NEAR(camera.verticalFieldOfView(1.5f), 60, 1e-3f);
+  // A third of the shape needs three times tan(30 degrees), which is tan(60 degrees).
+  EXPECT_NEAR(camera.verticalFieldOfView(0.5f), 120, 1e-3f);
+}
+
 TEST_F(CameraTest, MainCameraIsTheTaggedActiveOneElseTheFirstActive) {
   EXPECT_EQ(Camera::main(engine), nullptr);
   Camera& first = addCamera("First", {}, {});
